WriteUtf8Lines gives up as soon as a stream takes only part of the bytes in one go. A device may legitimately accept fewer bytes than offered, or none until it has drained, so a list that would fit is reported as refused and a fragment is left behind. Please let WriteUtf8Lines deliver the complete text to such streams and return the full byte count, waiting a limited time when the stream is momentarily full. It should still return -1 when the stream reports an error or stops accepting bytes. Streams that take everything at once must behave as before.

WriteUtf8Lines builds all its bytes with blog::utf8Lines, calls Stream.write once and compares the result with bytes.size(). Anything other than an exact match becomes -1. The comment above the return states this openly: a partial write also returns -1, and the bytes already accepted stay in the stream.

That is stricter than QIODevice itself. QIODevice::write returns the number of bytes actually written, and a device whose writeData accepts less than it was offered is behaving correctly. The present code treats a short count and an error alike, although after a short count the remaining bytes can simply be offered again. The caller gets -1 and cannot tell how much arrived, so a second call with the same lines would repeat the beginning.

Take the lines "Ä", an empty one and "b". In UTF-8 with CR LF after each line they make 9 bytes: four for the first line, two for the second and three for the third. With a device that accepts at most 4 bytes per call, the present code sees 4, finds that it is not 9 and returns -1, leaving only "Ä" and its line break in the stream. If the remainder is offered again, the calls accept 4, 4 and 1 bytes, and the function returns 9. A device that takes all 9 bytes at once still sees a single call and gives 9.

I put the repetition into a small file-local helper, writeAll, which keeps an offset into the bytes and continues from there. Writing one line at a time would be the other obvious route, but it solves nothing, because a single line can be cut short just as well. Returning the partial count instead of -1 would push the problem onto callers and break the documented result, which is either the bytes written or -1. The signature stays as it is, and the declared meaning of -1, that the stream refused the bytes, still fits.

A result of 0 while bytes remain needs its own treatment. It can mean that the device is full for the moment, and offering the bytes again immediately would only spin. I therefore call waitForBytesWritten with a limit of 5000 milliseconds and then try again. The default implementation in QIODevice returns false at once, so a device that does not support waiting fails without delay. If a wait succeeds but the next call still accepts nothing, the helper gives up, which keeps a misbehaving device from holding the loop forever. Any accepted bytes permit another wait, because the stream is evidently making progress.

The cost is that the call can now block its thread, which deserves attention for a device served by a user interface thread. The limit applies to each wait and not to the whole call, so a very slow stream can take longer than 5000 milliseconds in total. I accept that, since a total limit would cut off large texts that are still moving. Streams that accept everything in the first call do not reach the wait.

Two present results are easy to lose in a loop. For an empty list, the current code still calls write with zero bytes, so a stream that is not open for writing gives -1 and an open one gives 0. A loop that tests the remaining size first would skip that call, so I use do and while. A device that claims more bytes than it was offered also gives -1 today, and comparing the final offset with the size for equality preserves that. After a failure, accepted bytes remain in the stream as they do now; a general QIODevice offers no way to take them back.

The existing tests already expect 9 for this example and 0 for an empty list, and both should hold unchanged. New tests should use a small QIODevice subclass that accepts 4 bytes per call and check both the result 9 and the exact content. A second device should accept 4 bytes and then nothing, without supporting a wait, and give -1. A third should accept nothing until waitForBytesWritten has been called. The comment at the top of the file speaks of one call to the stream, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Converts between the bytes of the blog's files and lines, whole numbers and date-time values.
  * Reading runs from DecodeUtf8OrAnsi into textLines, which fileLines joins; writing runs through
- * utf8Lines, whose bytes WriteUtf8Lines hands to the stream in one call. Text and bytes share one
- * line splitter and one number parser.
+ * utf8Lines, whose bytes WriteUtf8Lines hands to the stream in as many calls as the stream needs to
+ * take them. Text and bytes share one line splitter and one number parser.
  */
 #include "blog/BlogText.h"
 
@@ -14,6 +14,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The longest single wait for a stream that takes no bytes until it has drained.
+constexpr int kDrainTimeoutMs = 5000;
+
+// Offers Bytes to Stream until it has taken them all. False when a call fails, or when the stream
+// takes nothing and cannot be waited for or still takes nothing after the wait.
+bool writeAll(QIODevice& Stream, const QByteArray& Bytes)
+{
+    qsizetype done = 0;
+    bool waited = false;
+    // The first call is made even for empty Bytes: a stream not open for writing must fail then too.
+    do {
+        const qint64 accepted = Stream.write(Bytes.constData() + done, Bytes.size() - done);
+        if (accepted < 0)
+            return false;
+        if (accepted > 0) {
+            done += qsizetype(accepted);
+            waited = false;
+        } else if (done < Bytes.size()) {
+            // One wait without progress is enough, else a stuck stream would hold the loop forever.
+            if (waited || !Stream.waitForBytesWritten(kDrainTimeoutMs))
+                return false;
+            waited = true;
+        }
+    } while (done < Bytes.size());
+    // A stream that claims more bytes than it was offered is not trusted.
+    return done == Bytes.size();
+}
+
+} // namespace
+
 QString DecodeUtf8OrAnsi(const QByteArray& Bytes)
 {
     return text::decodeUtf8OrWindows1252(Bytes);
@@ -22,8 +54,8 @@
 qint64 WriteUtf8Lines(const QStringList& Lines, QIODevice& Stream)
 {
     const QByteArray bytes = blog::utf8Lines(Lines);
-    // A partial write also returns -1, though the bytes already accepted stay in the stream.
-    return Stream.write(bytes) == bytes.size() ? bytes.size() : -1;
+    // After a failure the bytes already accepted stay in the stream.
+    return writeAll(Stream, bytes) ? bytes.size() : -1;
 }
 
 namespace blog {
